Device lookups in the hardware id list are stricter than vendor lookups. A vendor id matches in upper or lower case, but a device line is found only if its id is in lower case. An empty line with a CRLF line end, or a line of blanks, also cuts off a vendor's devices, so those below it count as unlisted. Listed hardware then shows a bare device number.

Device ids should match in either letter case, and blank lines of any sort should not end a vendor's devices. Vendor and device ids should follow one rule: exactly four hexadecimal digits, then two blanks.

The lookup has two halves that read the same kind of text in different ways. A vendor line goes through idAtLineStart, which turns the first four characters into a number with toUInt and base 16, so the letter case of the digits does not matter. A device line is never parsed at all. The lookup builds a byte string from the wanted number, a tab, the output of hexId and two blanks, and then searches for exactly those bytes.

That difference is the first cause. hexId writes lower-case digits, so the search finds only lower-case device ids. A list that writes "\t15F3" is well formed in every other respect, and the same spelling in a vendor line is accepted today. Nothing signals the mismatch: lineStarting returns -1 and names.device stays empty, exactly as for hardware that is really missing from the list.

The second cause is in vendorBlock. The block continues while a line starts with a tab, a '#' or a line feed. With CRLF line ends, an empty line starts with a carriage return, which is none of the three, so the block ends there. A line that holds only blanks has the same effect. The names themselves survive CRLF, because restOfLine trims its result, and so such a list looks fine until a device sits below an empty line.

Take a list that contains "8086  Example Vendor" and below it "\t15F3  Example Adapter". For vendor 0x8086 and device 0x15f3 the present lookup searches for a tab, "15f3" and two blanks. It does not find them, so only the vendor name comes back, and the description falls back to "Example Vendor Device 15f3". With the new code the device line is parsed to the number 0x15f3 and compared with the argument, so both names come back and the description is "Example Vendor Example Adapter".

For the second case, take the same vendor line, then "\t1041  First Adapter", an empty line and "\t15f3  Second Adapter", all with CRLF line ends. Today the block stops at the carriage return of the empty line. Device 0x1041 is found, while 0x15f3 counts as unlisted. In the new code isBlankLine sees only white space before the line feed, the walk goes on, and 0x15f3 gives "Second Adapter" without a trailing carriage return, since restOfLine trims it.

The smallest repair would be to search twice, once with lower-case and once with upper-case digits. That still misses mixed case such as "15F3" next to "15f3" spelled "15fA", and it leaves two definitions of an id in one file. Lower-casing the block before the search is no better, because it copies text that is deliberately viewed in place, and the name would then have to be taken from the untouched text anyway. Parsing the id once, in one function for both kinds of line, removes the cause.

So idAtLineStart becomes idAt, which reads an id at any offset. The vendor index calls it at the start of a line, and the device search calls it one byte further on, after the tab. The width of six bytes, four digits and two blanks, gets the name idWidth, because it is needed for the bounds check and for finding where each of the two names starts.

Inside idAt I replace toUInt with std::from_chars. The indexing pass and the device search call this function for many lines, and from_chars reads the mapped bytes directly without a temporary QByteArray. It is also strict in the right way: it skips no leading blanks and accepts no "0x" prefix, and comparing the returned end with digits + 4 makes sure that all four characters are digits.

That strictness has one side effect on vendor lines. toUInt with base 16 probably accepts "0x12" as the number 0x12, so a line starting "0x12  " could be indexed as vendor 0x0012 today. It no longer is. The comment above the present function already promises four hexadecimal digits, and device lines have always needed exactly four, so I want the same rule for both and accept this difference.

Tables that follow the vendors must still stay out of the index. A class line such as "C 02  Network controller" has blanks at positions 4 and 5, so the position check alone lets it through. from_chars stops at the blank after "C", the end pointer is not digits + 4, and the line yields no id. The same line also ends the device search of the last vendor, because it starts at the margin and is not blank.

Subsystem lines need the same care. They start with two tabs, so after the first tab idAt meets another tab, which is no hexadecimal digit, and the line is passed over. It still belongs to the vendor, since it starts with a tab, so the walk continues to the next device. The present code gets this result from its one-tab prefix, and the new search must not lose it.

The search no longer needs a separate block. findDevice starts on the line after the vendor line and goes forward while continuesVendor holds, returning at the first match. The present code measures the whole block first and then searches it, so the new walk also reads less when the device is near the top. If the vendor line is the last one, nextLine gives the size of the text and the loop body never runs. If a vendor lists the same device twice, the first line wins, as now; the only difference is that an upper-case line now counts as the first too.

Stepping from line to line is written out in both vendorBlock and indexVendors today. With nextLine both walks share it, and indexVendors becomes an ordinary for loop. It still stores the offset of each vendor line with insert, so a vendor that appears twice keeps resolving to its later line. I leave that alone, because joining two entries is a separate question. On the caller side, the USB controller description comes from describe and can gain a device name, while the network adapter code calls numbers, which needs no list.

Tests should write small lists to a temporary file and check describe. The cases worth pinning down are an upper-case and a mixed-case device id, a device below an empty CRLF line, and a device below a line of blanks. There should also be negative cases: a subsystem id behind two tabs must not be taken for a device, and a device of the next vendor must not be found under the previous one. A device line at the very end of the file without a line feed covers the bounds check in idAt.

@@ -1,8 +1,9 @@
 /*
  * Looks up vendor and device names in a memory-mapped hardware id list. The constructor maps the
  * first readable candidate and records, in one pass, where every vendor line starts. A lookup
- * jumps to that offset, takes the vendor name from the rest of the line, then searches only the
- * indented block below it for the device line. describe falls back from both names to the vendor
+ * jumps to that offset, takes the vendor name from the rest of the line, then reads on line by line
+ * until the vendor's devices end, comparing device ids as numbers so that their letter case does
+ * not matter. describe falls back from both names to the vendor
  * with the device number, and to bare numbers when no file was mapped or the vendor is unknown.
  */
 #include "common/hardwareids.h"
@@ -10,7 +11,9 @@
 #include <QLoggingCategory>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,29 +26,39 @@
     return QByteArray::number(id, 16).rightJustified(4, '0');
 }
 
-// "8086  Intel Corporation": four hexadecimal digits and two blanks.
-std::optional<quint16> idAtLineStart(const QByteArray& text, int at)
+// Four digits and the two blanks that separate them from the name.
+constexpr int idWidth = 6;
+
+// The id written at the given offset, as in "8086  " or "15F3  ": four hexadecimal digits in
+// either letter case and two blanks.
+std::optional<quint16> idAt(const QByteArray& text, int at)
 {
-    // Six bytes must remain before the two blanks are read; device lines begin with a tab and so
-    // never match here.
-    if (at + 6 > text.size() || !std::isxdigit(static_cast<unsigned char>(text.at(at))) || text.at(at + 4) != ' '
-        || text.at(at + 5) != ' ')
+    // All six bytes must remain before any of them is read.
+    if (at + idWidth > text.size() || text.at(at + 4) != ' ' || text.at(at + 5) != ' ')
         return std::nullopt;
-    bool ok = false;
-    const uint id = QByteArray::fromRawData(text.constData() + at, 4).toUInt(&ok, 16);
-    return ok ? std::optional<quint16>(quint16(id)) : std::nullopt;
+    const char* digits = text.constData() + at;
+    quint16 id = 0;
+    // from_chars skips no white space and takes no "0x", so only four real digits reach the end; a
+    // tab or the blank in a class line "C 02  " stops it earlier.
+    const auto [end, error] = std::from_chars(digits, digits + 4, id, 16);
+    return error == std::errc() && end == digits + 4 ? std::optional<quint16>(id) : std::nullopt;
 }
 
-// Start of the first line of text that begins with prefix, or -1.
-int lineStarting(const QByteArray& text, const QByteArray& prefix)
+// Start of the line after the one that at lies in, or the size of text after the last line.
+int nextLine(const QByteArray& text, int at)
 {
-    // Tries each occurrence of prefix and accepts only one at the start of text or right after a
-    // line feed, so a match inside a name is skipped.
-    for (int at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
-        if (at == 0 || text.at(at - 1) == '\n')
-            return at;
+    const int newline = text.indexOf('\n', at);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+// True for an empty line, also with a CRLF line end, and for one that holds only white space.
+bool isBlankLine(const QByteArray& text, int at)
+{
+    for (; at < text.size() && text.at(at) != '\n'; ++at) {
+        if (!std::isspace(static_cast<unsigned char>(text.at(at))))
+            return false;
     }
-    return -1;
+    return true;
 }
 
 QString restOfLine(const QByteArray& text, int from)
@@ -56,23 +69,22 @@
     return QString::fromUtf8(text.mid(from, end < 0 ? -1 : end - from)).trimmed();
 }
 
-// The indented lines (and comments) that follow a vendor line.
-QByteArray vendorBlock(const QByteArray& text, int vendorLine)
+// Indented lines, comments and blank lines belong to the vendor above them; the first other line,
+// normally the next vendor, does not.
+bool continuesVendor(const QByteArray& text, int at)
 {
-    // When the vendor line is the last one, indexOf gives -1 and start becomes zero, which means
-    // there is no block.
-    const int start = text.indexOf('\n', vendorLine) + 1;
-    if (start == 0)
-        return {};
-    int end = start;
-    // Extends over lines that begin with a tab or '#' and over empty lines; the first other line,
-    // normally the next vendor, ends the block.
-    while (end < text.size() && (text.at(end) == '\t' || text.at(end) == '#' || text.at(end) == '\n')) {
-        const int newline = text.indexOf('\n', end);
-        end = newline < 0 ? text.size() : newline + 1;
+    return text.at(at) == '\t' || text.at(at) == '#' || isBlankLine(text, at);
+}
+
+// Start of the first line for device below vendorLine, or -1 when the vendor does not list it.
+int findDevice(const QByteArray& text, int vendorLine, quint16 device)
+{
+    for (int at = nextLine(text, vendorLine); at < text.size() && continuesVendor(text, at); at = nextLine(text, at)) {
+        // Subsystem lines start with two tabs, so no id follows their first one.
+        if (text.at(at) == '\t' && idAt(text, at + 1) == device)
+            return at;
     }
-    // A view into m_text without copying, usable only while the file stays mapped.
-    return QByteArray::fromRawData(text.constData() + start, end - start);
+    return -1;
 }
 
 } // namespace
@@ -106,12 +118,10 @@
 {
     // Visits each line start in turn; when a vendor id appears twice, the later line's offset
     // replaces the earlier one in the hash.
-    for (int at = 0; at < m_text.size();) {
+    for (int at = 0; at < m_text.size(); at = nextLine(m_text, at)) {
         // Classes and other tables follow the vendors in lines of other shapes.
-        if (const std::optional<quint16> vendor = idAtLineStart(m_text, at))
+        if (const std::optional<quint16> vendor = idAt(m_text, at))
             m_vendorLines.insert(*vendor, at);
-        const int newline = m_text.indexOf('\n', at);
-        at = newline < 0 ? m_text.size() : newline + 1;
     }
 }
 
@@ -121,16 +131,12 @@
     const int vendorLine = m_vendorLines.value(vendor, -1);
     if (vendorLine < 0)
         return names;
-    // The offset of six skips the four digits and two blanks of the vendor line.
-    names.vendor = restOfLine(m_text, vendorLine + 6);
+    names.vendor = restOfLine(m_text, vendorLine + idWidth);
 
-    const QByteArray block = vendorBlock(m_text, vendorLine);
-    // For device 0x1041 the prefix is "\t1041  ", so subsystem lines, which start with two tabs,
-    // are not taken.
-    const QByteArray devicePrefix = '\t' + hexId(device) + "  ";
-    const int deviceLine = lineStarting(block, devicePrefix);
+    const int deviceLine = findDevice(m_text, vendorLine, device);
+    // The name follows the tab and the id.
     if (deviceLine >= 0)
-        names.device = restOfLine(block, deviceLine + devicePrefix.size());
+        names.device = restOfLine(m_text, deviceLine + 1 + idWidth);
     return names;
 }
 
